The command dispatch tests say nothing about a handler whose ParseParams is switched off. A command that takes free text needs that switch, and a regression there would go unnoticed. Cover it over a real connection: such a handler gets no split parameters but still gets its text with the spacing intact, while a handler left at the default still splits. Also pin the default value of ParseParams.

TIdCommandHandler has a ParseParams switch, declared with the default true, and TIdCommand carries both UnparsedParams, the text after the command, and Params, the split list. The checks on default switches in HandlersGetNamesFromTheirNumber look at Enabled and CommandHandlersEnabled but not at ParseParams. If that default flipped to false, those checks would still pass. The switch matters to any command whose argument is free text, because splitting at spaces loses the exact spacing, and such a handler has to rely on UnparsedParams.

I cover the switch with a test over a real connection, placed next to the existing parameter test that ends by comparing params with "a", "b", an empty entry and "c". Calling TryCommand directly would need a peer thread built by hand, whereas the fixture already gives me a running server through start() and LoopbackClient gives me a client. I register two handlers on one server, SPLIT with the default and SAY with ParseParams off, and give both the same recording callback. Because they differ in the switch and not in what they record, a difference in the recorded lists comes from the switch. Having both on one server also shows that the switch belongs to the single handler and does not affect its neighbour.

The order of the commands matters. The recorded vector starts out empty, so if SAY came first, an empty params would look the same whether the callback stored an empty list or never ran. I therefore send SPLIT first. "SPLIT hello  big world" must answer "251 Split" and leave "hello", "big" and "world" in params, with the doubled space producing no empty entry. Then "SAY hello  big world" must answer "250 Said", leave params empty and set unparsed to "hello  big world", with both spaces between the first two words kept. Today the default checks accept a handler with ParseParams false just as they accept one with true; with the added expectation on Items(0), false fails.

The callback runs on the server's side, so the shared values need the same care as elsewhere. The mutex, the vector and the string come from loopback.keep, because the server outlives the test body. I read them only after the reply has arrived, which probably relies on the same ordering as the other parameter tests: the normal reply goes out once OnCommand has returned. The first check holds the lock in a block of its own. If that lock were still held when SAY is sent, the callback would block on it and the client would run into its receive timeout.

The default itself belongs in HandlersGetNamesFromTheirNumber, beside the check on Enabled, because reading it needs no started server. The SPLIT half of the new test depends on that default, so a changed default would show up in both places, and the direct check names the cause straight away. No server code has to change, since the test describes what the declared switch already promises.

@@ -78,6 +78,42 @@
     // Unlike a doubled space, a doubled comma does yield an empty parameter, so "b,,c" gives three
     // entries.
     EXPECT_EQ(params, (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST_F(CommandServerTest, ParseParamsOffLeavesTheTextUnsplit) {
+    auto& mutex = loopback.keep<std::mutex>();
+    auto& params = loopback.keep<std::vector<std::string>>();  // mutex
+    auto& unparsed = loopback.keep<std::string>();             // mutex
+    const auto record = [&](TIdCommand& command) {
+        std::lock_guard<std::mutex> lock(mutex);
+        params = command.Params.Lines();
+        unparsed = command.UnparsedParams;
+    };
+    TIdCommandHandler& split = server.CommandHandlers().Add();
+    split.Command = "SPLIT";
+    split.ReplyNormal.SetCodeAndText(251, "Split");
+    split.OnCommand = record;
+    TIdCommandHandler& say = server.CommandHandlers().Add();
+    say.Command = "SAY";
+    say.ParseParams = false;
+    say.ReplyNormal.SetCodeAndText(250, "Said");
+    say.OnCommand = record;
+    const int port = start();
+    LoopbackClient client(port);
+
+    // SPLIT goes first, so that params holds entries which SAY has to replace by none.
+    client.send("SPLIT hello  big world\r\n");
+    EXPECT_EQ(client.receiveUntil("\r\n"), "251 Split\r\n");
+    {
+        // Released before the next command, whose handler takes the lock itself.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(params, (std::vector<std::string>{"hello", "big", "world"}));
+    }
+    client.send("SAY hello  big world\r\n");
+    EXPECT_EQ(client.receiveUntil("\r\n"), "250 Said\r\n");
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(unparsed, "hello  big world");
 }
 
 TEST_F(CommandServerTest, UnknownCommandsGetReplyUnknownCommandOrEndTheConnection) {
@@ -169,6 +205,7 @@
     EXPECT_EQ(server.CommandHandlers().Add().Name, "TIdCommandHandler0");
     EXPECT_EQ(server.CommandHandlers().Add().Name, "TIdCommandHandler1");
     EXPECT_TRUE(server.CommandHandlers().Items(0).Enabled);
+    EXPECT_TRUE(server.CommandHandlers().Items(0).ParseParams);
     EXPECT_TRUE(server.CommandHandlersEnabled());
 }
 
